The discover tests check how often each CLI is asked on a second look-up, but ignore the accounts that look-up returns. Losing a remembered account on repeat would go unnoticed, and the profile page relies on that list. Please have the tests also cover what a repeated look-up returns, including when a user signs in to another build between two look-ups.

The second call to Accounts::discover in AsksEachPermittedBuildOnceAndKeepsOnlySuccesses throws its result away, and the comment above it says so. Only the call counts are checked afterwards: 1 for production and 2 for staging. Those counts show that production is not asked again, but not that its account is still returned. The header promises that successful look-ups are kept for the life of the process, and for a caller that promise only means something if the kept account appears in the list.

Suppose discover skipped a build it already knows and forgot to append the remembered account. The second call would then return an empty list, because staging still fails. The counts would still be 1 and 2, so the present lines would pass. If I compare the second list with found, which holds the list from the first call, that empty list no longer passes. I write the comparison as EXPECT_TRUE on operator==, which Who and QList already support, because I don't want to depend on how a list of Who is printed. EXPECT also lets the two count checks run when the lists differ, and those counts help to explain such a failure.

That still leaves the mixed case, where one account is remembered and another appears later. I want a separate test for it, because changing the staging answer inside the existing test would blur its point that a failed look-up is asked again. In the new test production first exits with 1 and staging answers with id 7, so the first list holds just the staging account. Production then starts to answer with id 42, as if the user had signed in. The next discover has to return 42 first and the unchanged staging account second, while the staging CLI stays at one recorded call.

I let staging succeed first on purpose. The header says that look-ups follow the order of the builds, with production before staging. If production succeeded first, build order and order of discovery would be the same, and a list that merely appended new accounts at the end would pass. With staging found first, such a list would be 7, 42, and the check on the first element would fail. Both size checks are ASSERT_EQ, since the elements are read by index right after them.

The answers carry only an id, because parse needs nothing else and the other fields don't matter here. I compare the second element with the whole staging account from the first list, so a remembered account that lost a field would be caught too. Development is set to denied, so that a CLI for that build left on the machine can't add a third account. Replacing an answer for the same prefix should be fine with FakeCli, whose header speaks of the order in which prefixes were first set. The old comment has to go, since the returned list is now needed.

@@ -197,6 +197,30 @@
     }
 };
 
+// A user may sign in to another build between two look-ups. Staging is found first and production
+// only later, so the second list also shows that accounts come in the order of the builds and not in
+// the order in which they were found.
+TEST_F(AccountsDiscover, ALaterSignInJoinsTheKeptAccountInBuildOrder) {
+    FakeCli prodCli = FakeCli::installAt(PavixHost::linkDir() + "/pavix");
+    FakeCli stagingCli = FakeCli::installAt(PavixHost::linkDir() + "/pavix-staging");
+    prodCli.setAnswer({"whoami"}, {"", 1, "not signed in"});
+    stagingCli.setAnswer({"whoami"}, R"({"id": 7})");
+    KivConfig::set("pavixCLI", QJsonValue("allowed"));
+    KivConfig::set("pavixCLI.staging", QJsonValue("allowed"));
+    KivConfig::set("pavixCLI.dev", QJsonValue("denied"));
+
+    const QList<Who> before = Accounts::discover(ShellRunner::run);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].id, QString("7"));
+
+    prodCli.setAnswer({"whoami"}, R"({"id": 42})");
+    const QList<Who> after = Accounts::discover(ShellRunner::run);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, QString("42"));
+    EXPECT_EQ(after[1], before[0]) << "the kept account is returned whole";
+    EXPECT_EQ(stagingCli.calls().size(), 1) << "the kept account is not asked for again";
+}
+
 // One build succeeds, one fails and one is denied, so a single run shows all three outcomes; the
 // second discover then shows which of them are remembered.
 TEST_F(AccountsDiscover, AsksEachPermittedBuildOnceAndKeepsOnlySuccesses) {
@@ -221,9 +245,10 @@
     EXPECT_EQ(prodCli.calls(), (QList<QStringList>{{"whoami", "--format", "json"}}));
     EXPECT_TRUE(devCli.calls().isEmpty()) << "a build the user denied is not asked";
 
-    // The returned list is not needed; what counts is how many calls each fake CLI has recorded.
-    // Production stays at 1, and staging reaches 2, one for each discover.
-    Accounts::discover(ShellRunner::run);
+    // The second list must equal the first although production is not asked again: its recorded calls
+    // stay at 1, while staging reaches 2, one for each discover.
+    const QList<Who> again = Accounts::discover(ShellRunner::run);
+    EXPECT_TRUE(again == found) << "a kept account is still returned";
     EXPECT_EQ(prodCli.calls().size(), 1) << "a found account is kept";
     EXPECT_EQ(stagingCli.calls().size(), 2) << "a failed look-up is asked again";
 }
